The spa test for tapping a masked eye lays just one mask before the tap. It therefore cannot tell whether the guest opens her eyes because no mask is left or because some mask was tapped. She should keep her eyes shut while a mask still lies on either eye. Please cover the case where both eyes are masked and the masks are tapped off one after the other, starting from either eye. The tests should also confirm that the first tap gives back just the tapped half. Existing checks must stay as they are.

The tap test, ATapOnAMaskedEyeGivesTheMaskBackAndSheOpensHerEyes, pulls tool 3 of page 5 onto kLeftEye, releases it and asserts that mask 1 is shown and her eyes are shut. Mask 2 is never laid there, so the tap goes from one mask to none. SpaScene describes the rule as keeping her eyes shut while a mask lies on either eye, and a test with one mask cannot check the word "either".

Two wrong implementations would pass that test. One opens her eyes on any tap that removes a mask. The other looks at the state of only one mask before opening them. With mask 1 alone on her face, both end with open eyes after the tap, exactly as the correct rule does. The difference appears only when a second mask is still lying on the other eye.

The EyeMasksOnBothEyes test does lay both masks, but its name says what it is about: a page turn takes them off and a spring back does not. I prefer not to add taps in the middle of it, because a tapped mask would change the state that the rest of that test starts from. Separate tests for the taps keep each scenario readable and leave the existing checks alone.

The order of the taps matters. Suppose the scene consults only mask 2. If the left eye is tapped first, mask 2 is still shown, her eyes stay shut, and the fault goes unnoticed. If the right eye is tapped first, her eyes open while mask 1 is still on, and the check fails. A scene that consults only mask 1 is caught by the opposite order. So I want both orders, and the steps go into one fixture helper, tapBothMasksOff, which takes the first and the second mask number.

I use two TEST_F cases instead of a loop inside one test. A loop would have to lay masks again after they were given back, or rebuild the spa in the same test, and either would mix a further behaviour into the result. Two cases start from a fresh stage, and a failure names the eye that was tapped first even though the failing line is in the shared helper.

Laying a mask takes the same three calls everywhere: pullTool with a grip beside the tool's centre, a move one point to the right of the eye, and a release at the eye. The grip decides which half is taken, -20 for the left one and 20 for the right one, and it has to agree with the eye. I put this into layMask, which takes the tool index and the mask number and derives both the eye and the grip from the latter. Where the three calls stand together, namely for the gel mask, the tap test and the sparse table test, they can use it. The left cucumber half in the EyeMasksOnBothEyes test probably has to stay written out, because that test seems to check the scene before the finger lifts.

The replaced calls keep their values. For the gel mask, layMask(2, 2) gives the grip (20, 0), the target kRightEye, the move to kRightEye + (1, 0) and the release at kRightEye. For the tap test, layMask(3, 1) gives the grip (-20, 0) and the same path around kLeftEye. The page comes from SpaScene::kMaskPage, which is 5, so the assertions after these calls see the same input as before.

In the new scenario mask 1 comes from tool 3 and mask 2 from tool 2. After tapBothMasksOff(1, 2) has tapped the left eye, mask 1 must be gone, mask 2 must still be shown, and eyesShut() must hold. Half a second later the LeftEyeMask child of tool 3 must be back at opacity 255, while the RightEyeMask child of tool 2 is still at 0. The tap on the right eye then leaves no mask, and eyesOpen() must hold. I use eyesShut() and not the negation of eyesOpen(), because a half-done change would satisfy the negation.

Two different tools are a deliberate choice. If both halves came from one tool, a scene that gave back both halves of that tool on the first tap could look almost right, and it would be harder to say whose half should have returned. With separate owners, the 255 and the 0 each belong to one tool.

Timing needs some care. The existing tap test waits 0.5 s before it expects the half back on the tea bag, so I use the same wait after the first tap. I also wait 0.5 s after each mask is laid, so that a tool still gliding back does not interfere with the next touch; Tool::kGlideSeconds is 0.3, so that is enough. The mask and eye states are checked directly after each tap, because that is when a premature opening would show.

@@ -56,6 +56,41 @@
     }
     // Finger 0, still down on the tool, moves once more from where it is to `to`.
     void moveTo(Vec2 to) { touch(engine::TouchPhase::Moved, to); }
+    // Masks are numbered as the scene counts them: 1 lies on her left eye and 2 on her right.
+    static Vec2 eyeUnder(int mask) { return mask == 1 ? kLeftEye : kRightEye; }
+    // Lays one half of the mask tool at `index` on its eye and lifts the finger. The tool is gripped
+    // 20 points to the side of its centre, so that the finger takes the half for that eye.
+    void layMask(int index, int mask) {
+        const Vec2 eye = eyeUnder(mask);
+        pullTool(SpaScene::kMaskPage, index, eye, Vec2(mask == 1 ? -20.0f : 20.0f, 0.0f));
+        moveTo(eye + Vec2(1.0f, 0.0f));
+        release(eye);
+    }
+    // With the mask page open: lays both masks, then taps off mask `first` and after it `second`.
+    // Mask 1 comes from tool 3 and mask 2 from tool 2, so each half has a tool of its own to go
+    // back to.
+    void tapBothMasksOff(int first, int second) {
+        const auto half = [this](int mask) {
+            Tool* owner = tool(SpaScene::kMaskPage, mask == 1 ? 3 : 2);
+            return owner->getChildByName(SpaScene::kMaskHalves[mask - 1]);
+        };
+        layMask(3, 1);
+        seconds(0.5);
+        layMask(2, 2);
+        seconds(0.5);
+        ASSERT_TRUE(spa->isMaskShown(1));
+        ASSERT_TRUE(spa->isMaskShown(2));
+        tap(eyeUnder(first));
+        EXPECT_FALSE(spa->isMaskShown(first));
+        EXPECT_TRUE(spa->isMaskShown(second));
+        EXPECT_TRUE(eyesShut()) << "the other mask still lies on her eye";
+        seconds(0.5);
+        EXPECT_EQ(half(first)->getOpacity(), 255) << "back on its tool";
+        EXPECT_EQ(half(second)->getOpacity(), 0) << "not given back yet";
+        tap(eyeUnder(second));
+        EXPECT_FALSE(spa->isMaskShown(second));
+        EXPECT_TRUE(eyesOpen()) << "no mask is left";
+    }
     // A drag of finger 0 on the bar, starting between two tools of the page, `dx` to the side.
     void dragBar(int page, float dx) {
         const Vec2 first = centreOf(tool(page, 1)->getNormalSprite());
@@ -439,9 +474,7 @@
         1);
 
     // The right half of the gel mask onto her right eye.
-    pullTool(5, 2, kRightEye, Vec2(20.0f, 0.0f));
-    moveTo(kRightEye + Vec2(1.0f, 0.0f));
-    release(kRightEye);
+    layMask(2, 2);
     EXPECT_TRUE(spa->isMaskShown(2));
     EXPECT_EQ(display("eye_mask1_u_2")->getName(), "RightEyeMask");
     EXPECT_TRUE(eyesShut());
@@ -486,9 +519,7 @@
 TEST_F(SpaSceneTest, ATapOnAMaskedEyeGivesTheMaskBackAndSheOpensHerEyes) {
     ASSERT_NE(enterSpa(), nullptr);
     swipeTo(5);
-    pullTool(5, 3, kLeftEye, Vec2(-20.0f, 0.0f));
-    moveTo(kLeftEye + Vec2(1.0f, 0.0f));
-    release(kLeftEye);
+    layMask(3, 1);
     ASSERT_TRUE(spa->isMaskShown(1));
     ASSERT_TRUE(eyesShut());
     EXPECT_EQ(opacity("red_eye1"), 255);
@@ -501,6 +532,19 @@
     EXPECT_EQ(opacity("red_eye1"), 0) << "rested";
     seconds(0.5);
     EXPECT_EQ(tool(5, 3)->getChildByName("LeftEyeMask")->getOpacity(), 255) << "back on the tea bag";
+}
+
+// Both orders are played, since a scene that asks after one mask alone would pass one of them.
+TEST_F(SpaSceneTest, WithBothMasksOnATapOnTheLeftEyeKeepsThemShutUntilTheRightIsTapped) {
+    ASSERT_NE(enterSpa(), nullptr);
+    swipeTo(5);
+    tapBothMasksOff(1, 2);
+}
+
+TEST_F(SpaSceneTest, WithBothMasksOnATapOnTheRightEyeKeepsThemShutUntilTheLeftIsTapped) {
+    ASSERT_NE(enterSpa(), nullptr);
+    swipeTo(5);
+    tapBothMasksOff(2, 1);
 }
 
 TEST_F(SpaSceneTest, TheTweezersPluckWithTheirFramesAndGetTheirPictureBack) {
@@ -716,9 +760,7 @@
     // over.
     EXPECT_GT(tool(1, 1)->getLogic()->getLogicResults().size(), 0u);
     swipeTo(5);
-    pullTool(5, 1, kLeftEye, Vec2(-20.0f, 0.0f));
-    moveTo(kLeftEye + Vec2(1.0f, 0.0f));
-    release(kLeftEye);
+    layMask(1, 1);
     ASSERT_TRUE(spa->isMaskShown(1));
     // Turning back counts as leaving page 5 just as turning on does. Positions 2 and 3 are empty
     // there, and the cucumber must still get its half back.
